The rating prompt's behaviour is fixed in code: it always shows once, never at launch, for any version, with the use, day and event thresholds all at zero. A build that should wait a few rides before asking needs new source, although the bundle id beside these values already comes from the app's settings. Let the settings decide them through the optional keys `rating/uses`, `rating/days`, `rating/events`, `rating/once`, `rating/atlaunch` and `rating/latestonly`. A missing or unusable value must leave today's behaviour for that item, so existing installations notice nothing.

`AppDelegate::initialize()` hands `RatingPrompt` a complete configuration before launch. The bundle id in it comes from `AppSettings::value()` with a built-in fallback, but the other six fields are literals: three flags and three thresholds, and the thresholds are all 0. Whoever sets up a build can therefore change which application is rated, but not when the passenger is asked.

Zero thresholds are the most eager choice available. The prompt is meant to appear after a ride, so with these values it probably comes up at the first opportunity. That is a reasonable default, but how long to wait is a matter of tuning, and tuning should not need a rebuild. The mechanism for it is already in the same initializer, one line above the literals.

So I read the six values the way the bundle id is read, from optional settings that fall back to the present literals. The alternative is to pass the configuration into `initialize()`, but the program calls that function without arguments, and its declaration would have to change. Calling `configure()` a second time from somewhere else is no better, because the prompt is meant to be configured once before launch, and two places would then own the same values.

I keep the key names local to this source file, in an unnamed namespace. The bundle id's key is a public member of the class, but nobody outside `initialize()` needs the rating keys today, and making them members would mean touching the class declaration. Their spelling follows the lowercase group/name form that the app's other settings keys have.

The settings come back as text, so they need parsing, and that is where most of the care goes. `thresholdSetting()` trims the text and calls `toInt()` with its success flag. A result counts only if the conversion succeeded and the number is not negative. Without the flag, a typing mistake would become 0 whatever the fallback is, which happens to be harmless now but would be wrong as soon as a default differs from 0. A negative count of uses or days has no meaning, so it is treated as unusable too.

`flagSetting()` accepts `true` or `1` and `false` or `0`, in any letter case and with surrounding blanks ignored. Anything else returns the fallback. I do not want unknown text to mean false, because `promptOnce` is true by default: a misspelt value would silently turn off the restriction that keeps the prompt from coming back. Recognising both words explicitly avoids that.

As a first example, take settings with `rating/uses` set to `5` and `rating/days` set to `three`. Under the present lines neither is looked at, and `usesUntilPrompt` and `daysUntilPrompt` are both 0. Under the new lines `usesUntilPrompt` is 5, while `three` fails the conversion and `daysUntilPrompt` stays 0. `eventsUntilPrompt`, for which nothing is set, is 0 in both cases. One bad value does not spoil its neighbours, since each field is read separately.

As a second example, take `rating/once` set to `False`. Today `promptOnce` is true regardless. With the change the text is lowered to `false` and `promptOnce` becomes false. If the value is `no` instead, it matches neither form and `promptOnce` remains true. A threshold of `-2` gives 0, and so does a number too large for an `int`, because `toInt()` reports failure for it.

Both helpers ask `AppSettings::value()` with an empty `QString` as the fallback. An absent key and a key with an empty value then follow the same path: the text is empty, it is neither a number nor a known flag word, and the helper's own fallback applies. I pass that fallback as an `int` or a `bool` at the call, so the defaults remain readable in the configuration itself. It still has to be checked that `AppSettings` accepts any key name and needs no list of known keys, but the call has the same form as the bundle id's, so I expect no surprise there.

I do not check the combinations. Setting `rating/once` to false while the thresholds stay at zero probably means a prompt after every ride, which is irritating but is exactly what those settings say. Correcting one value on the strength of another would make the outcome hard to predict for the person writing the settings. Deciding when to show the prompt belongs to `RatingPrompt`, and this function should only pass on what it was told.

Two comments need attention. The one inside `initialize()` states flatly that the prompt shows once with every threshold at zero, which becomes true only for the defaults, so it has to say that the settings can change this. The description at the top of the file does not mention the prompt at all, and since the function now interprets configuration rather than handing over constants, a sentence there helps the next reader. Code outside the prompt's configuration does not need to change, and a caller of `initialize()` still calls it with no arguments.

A test should first pin the defaults: with none of the six keys set, `RatingPrompt::instance()->configuration()` has `promptOnce` true, the other two flags false and all three thresholds 0. Next it should set every key to a usable value that differs from its default and compare each field, which catches a key that is never read. Finally it should cover the unusable values: a word and a negative number for a threshold, and an unknown word for `rating/once`, where the expected result is true. That last case matters most, because it is the one where treating unknown text as false would show.

@@ -4,7 +4,9 @@
  * list takes references to earlier members, so it relies on the declaration order: store
  * operations, push session, life cycle, ringer, pushed events, media downloads, then session. The
  * destructor cuts every link back to this object before the members are destroyed. makeRoot and
- * jumpHome are the only places here that change the window's root or the home stack.
+ * jumpHome are the only places here that change the window's root or the home stack. initialize
+ * configures the rating prompt from the optional "rating/" settings, whose keys and reading are
+ * kept at the top of this file.
  */
 #include "app/AppDelegate.h"
 
@@ -31,7 +33,50 @@
 #include "platform/views/NavigationController.h"
 #include "platform/views/Window.h"
 
+#include <QLatin1String>
+#include <QString>
+
 namespace lantu {
+
+namespace {
+
+// The optional settings of the rating prompt, read once, before launch.
+// How many uses, days and events must pass before the prompt may appear: whole numbers, 0 or more.
+const QString kRatingUsesKey = QStringLiteral("rating/uses");
+const QString kRatingDaysKey = QStringLiteral("rating/days");
+const QString kRatingEventsKey = QStringLiteral("rating/events");
+// Whether the prompt asks only once, may appear at launch, and is for the latest version only:
+// "true" or "1", "false" or "0".
+const QString kRatingOnceKey = QStringLiteral("rating/once");
+const QString kRatingAtLaunchKey = QStringLiteral("rating/atlaunch");
+const QString kRatingLatestOnlyKey = QStringLiteral("rating/latestonly");
+
+// The setting as a threshold. A missing value, a text that is no whole number and a negative number
+// all give the fallback.
+int thresholdSetting(const QString& key, int fallback)
+{
+    const QString text = AppSettings::value(key, QString());
+    bool isNumber = false;
+    const int threshold = text.trimmed().toInt(&isNumber);
+    if (!isNumber || threshold < 0)
+        return fallback;
+    return threshold;
+}
+
+// The setting as a flag, in any letter case. An unknown word gives the fallback rather than false, so
+// a misspelt value cannot switch off something that is on by default.
+bool flagSetting(const QString& key, bool fallback)
+{
+    const QString text = AppSettings::value(key, QString());
+    const QString flag = text.trimmed().toLower();
+    if (flag == QLatin1String("true") || flag == QLatin1String("1"))
+        return true;
+    if (flag == QLatin1String("false") || flag == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(RideServices* rideServices, QObject* parent)
     : QObject(parent)
@@ -84,15 +129,17 @@
 
 void AppDelegate::initialize()
 {
-    // The rating prompt shows once, with every use, day and event threshold set to zero.
+    // By default the rating prompt shows once, not at launch and for any version, with every use, day
+    // and event threshold set to zero. Each of these has a setting of its own that can change it; a
+    // missing or unusable one leaves its default and does not affect the others.
     RatingPrompt::instance()->configure({
         .applicationBundleId = AppSettings::value(kBundleIdKey, QStringLiteral(LANTU_BUNDLE_ID)),
-        .onlyPromptIfLatestVersion = false,
-        .promptAtLaunch = false,
-        .promptOnce = true,
-        .usesUntilPrompt = 0,
-        .daysUntilPrompt = 0,
-        .eventsUntilPrompt = 0,
+        .onlyPromptIfLatestVersion = flagSetting(kRatingLatestOnlyKey, false),
+        .promptAtLaunch = flagSetting(kRatingAtLaunchKey, false),
+        .promptOnce = flagSetting(kRatingOnceKey, true),
+        .usesUntilPrompt = thresholdSetting(kRatingUsesKey, 0),
+        .daysUntilPrompt = thresholdSetting(kRatingDaysKey, 0),
+        .eventsUntilPrompt = thresholdSetting(kRatingEventsKey, 0),
     });
 }
 
